The verdict on a header block depends on how its bytes arrive. A block that just fits kMaxHeaderBytes is accepted in one piece, but refused as too long if the data stops inside the line breaks that end it. Other faults are noticed late: a client that ends its lines with a bare LF, or sends a bad or contradictory Content-Length, gets kNeedMore and waits. Make the limit independent of how the stream is split, and refuse these faults as soon as the bytes show them. When a block has several faults, report the first in the stream. Keep the error texts.

The reader gets its bytes in whatever pieces the transport delivers, so Next should give the same verdict for the same bytes, however they are cut. It should also give that verdict once the bytes settle it. The present lines miss this in two directions: one valid header block can be refused too early, and several broken ones are refused too late.

The early refusal is in the size check in Next. When no end of the block is found, the code returns kNeedMore only while buffer.size() is at most kMaxHeaderBytes, and otherwise fails with "header block too long". When the end is found, the test is different: headerEnd itself may be as large as kMaxHeaderBytes. The four bytes of the separator therefore count against the limit in one case and not in the other.

Take a block whose separator starts at offset 4096. Delivered whole, it has headerEnd equal to 4096, which is not greater than the limit, so it passes. If the first read stops after 4097 bytes, the buffer ends in the separator's first CR, its size exceeds 4096, and the present lines fail the stream for good. With the new lines the same 4097 bytes give kNeedMore, because the last byte may be the start of a separator at 4096, and the remaining three bytes complete the block.

Raising the bound by three bytes would be simpler, but it would also keep waiting on 4097 bytes that end in an ordinary letter, where no separator can start in time any more. I prefer to ask the exact question: does the text end in a beginning of kHeaderEnd that starts at or before the limit? At most three bytes of the separator can be there without it being complete, so only the last three start positions need a look. Text that is no longer than the limit always gets a yes, as it does today.

The late refusals come from CheckLines and ParseHeader. CheckLines looks for the pair "\r\n" and returns true when there is none, and only after finding a pair does it search the line for a stray CR or LF. For the 21 bytes "Content-Length: 2\n\n{}" there is no pair at all, so the present code reports no error and Next returns kNeedMore. The client believes it has sent a whole message and waits for a reply, while the reader waits for a line end that never comes.

Searching for either character with find_first_of solves that. In the same input the first hit is the LF at offset 17, the two bytes there are not "\r\n", and the line is refused at once with the existing text about a bare line break. One case needs care: a CR in the last byte of the buffer is not yet bare, since its LF may be in the next piece. That case returns true and leaves checkedUpTo where it is, so the line is examined again when more bytes are there. A LF in the last byte needs no such patience, because nothing that follows can put a CR before it.

The other late refusal concerns the length. CheckLines tests only the shape of a line, and the value is parsed in ParseHeader, which needs the end of the block. After "Content-Length: 5\r\nContent-Length: 6\r\n" the contradiction is certain, yet the present lines find nothing wrong and ask for more. The same holds for "Content-Length: abc\r\n". I move the value check into CheckLines, where it runs as each line is completed, and both inputs then fail with the existing "bad or too large Content-Length" text.

Comparing a repeated field needs memory between calls, because the two lines may arrive in different pieces. The local found in ParseHeader cannot do that. The class declaration stays as it is, so I use bodyLength, which already survives between calls, with a reserved value, kNoLength, meaning that the block has named no length yet. It is the largest std::size_t, far above kMaxBodyBytes, so no length that ParseLength accepts can be mistaken for it. A length of 0 stays an ordinary value, which matters because an empty body is legal.

bodyLength still holds the previous message's length when a new block begins, so CheckLines has to set it to kNoLength when checkedUpTo is 0. Without that, a second message with a different length would look like a contradiction. This relies on checkedUpTo returning to 0 when a header is taken out of the buffer, which is probably so already, since the erased bytes make the old offset meaningless, but I will check it. Running the reset again while the first line is still incomplete is harmless, as nothing has been stored by then.

ParseHeader then no longer needs its own loop. By the time it runs, the lines up to headerEnd have passed CheckLines, including a last line that ends exactly at the limit, because CheckLines stops only when lineEnd is greater than end. What remains is the test for a missing length, with its present message, followed by the erase. Keeping the loop as a second check would mean two places that must agree on what a repeated length means.

Callers notice two things besides the timing. With several faults in one block, the error now names the first one in stream order, whereas today a malformed line is reported before a bad length that precedes it. Also, a bare break within the limit is named as such even if the block would go on to exceed the limit. The result is kMalformed in these cases either way. The connection code loops on Next while it returns kMessage, so an earlier kMalformed simply ends that loop sooner.

A test should feed a block with its separator at offset 4096 both whole and byte by byte, and expect the same body from each. It should expect kMalformed for 4097 bytes of a header line that ends in a letter, and for the LF-only message and the two contradictory lengths without an empty line after them. A line cut between its CR and LF must give kNeedMore and then succeed. Two messages of different lengths in a row pin down the reset, and a repeated equal length must still be accepted.

@@ -12,6 +12,9 @@
 // Kept in lower case because NameIs lowers only the characters of the line, not those of the name
 // it compares with.
 const char kLengthField[] = "content-length";
+// The value of bodyLength while a header block has named no length yet; far above kMaxBodyBytes, so
+// no accepted length equals it.
+const std::size_t kNoLength = static_cast<std::size_t>(-1);
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -59,6 +62,21 @@
     return i == line.size();
 }
 
+// Whether text, which holds no complete kHeaderEnd, can still get one that
+// starts at limit or before it.
+bool HeaderEndMayFit(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return true;
+    // Past the limit, only a separator that has already begun will do. It is incomplete, so at
+    // most all its bytes but one are there.
+    const std::size_t longest = sizeof kHeaderEnd - 2;
+    std::size_t start = text.size() > longest ? text.size() - longest : 0;
+    for (; start <= limit; ++start) {
+        const std::size_t rest = text.size() - start;
+        if (text.compare(start, rest, kHeaderEnd, rest) == 0) return true;
+    }
+    return false;
+}
+
 // The length of the field name that starts line and ends at its colon; 0
 // when the line is no header field.
 std::size_t FieldNameLength(const std::string& line) {
@@ -80,23 +98,39 @@
 }
 
 // Resumes at checkedUpTo, so lines that passed in an earlier call are not checked again when more
-// bytes arrive.
+// bytes arrive. The Content-Length found on the way is kept in bodyLength from call to call.
 bool CMessageReader::CheckLines(std::size_t end, std::string& error) {
+    // A new block starts: the length of the message before it must not count here.
+    if (checkedUpTo == 0) bodyLength = kNoLength;
     while (checkedUpTo < end) {
-        const std::size_t lineEnd = buffer.find("\r\n", checkedUpTo);
+        // Either character, not the pair, so that a bare one is found without a CRLF after it.
+        const std::size_t lineEnd = buffer.find_first_of("\r\n", checkedUpTo);
         // The last line is not complete yet, or ends past the range; it is left for a later call
         // and is no error.
         if (lineEnd == std::string::npos || lineEnd > end) return true;
-        const std::string line = buffer.substr(checkedUpTo, lineEnd - checkedUpTo);
-        // The line was cut at the first CRLF, so a CR or LF still inside it stands alone.
-        if (line.find('\n') != std::string::npos || line.find('\r') != std::string::npos) {
+        // The LF of a CR in the last byte may still be on its way.
+        if (buffer[lineEnd] == '\r' && lineEnd + 1 == buffer.size()) return true;
+        if (buffer.compare(lineEnd, 2, "\r\n") != 0) {
             error = "a header line holds a bare line break";
             return false;
         }
-        if (FieldNameLength(line) == 0) {
+        const std::string line = buffer.substr(checkedUpTo, lineEnd - checkedUpTo);
+        const std::size_t nameLength = FieldNameLength(line);
+        if (nameLength == 0) {
             error = IsHttpRequestLine(line) ? "an HTTP request is no debug client: " + line.substr(0, 80)
                                             : "bad header line: " + line.substr(0, 80);
             return false;
+        }
+        if (NameIs(line, nameLength, kLengthField)) {
+            std::size_t length = 0;
+            // A repeated Content-Length is accepted only with the same value, as two different
+            // ones would leave the end of the body open to doubt. Other fields are skipped.
+            if (!ParseLength(line, nameLength + 1, kMaxBodyBytes, length) ||
+                (bodyLength != kNoLength && length != bodyLength)) {
+                error = "bad or too large Content-Length: " + line.substr(0, 80);
+                return false;
+            }
+            bodyLength = length;
         }
         checkedUpTo = lineEnd + 2;
     }
@@ -104,25 +138,8 @@
 }
 
 CMessageReader::Result CMessageReader::ParseHeader(std::size_t headerEnd, std::string& error) {
-    bool found = false;
-    std::size_t lineStart = 0;
-    while (lineStart < headerEnd) {
-        std::size_t lineEnd = buffer.find("\r\n", lineStart);
-        if (lineEnd == std::string::npos || lineEnd > headerEnd) lineEnd = headerEnd;
-        const std::string line = buffer.substr(lineStart, lineEnd - lineStart);
-        const std::size_t nameLength = FieldNameLength(line);
-        if (NameIs(line, nameLength, kLengthField)) {
-            std::size_t length = 0;
-            // A repeated Content-Length is accepted only with the same value, as two different
-            // ones would leave the end of the body open to doubt. Other fields are skipped.
-            if (!ParseLength(line, nameLength + 1, kMaxBodyBytes, length) || (found && length != bodyLength))
-                return Fail("bad or too large Content-Length: " + line.substr(0, 80), error);
-            bodyLength = length;
-            found = true;
-        }
-        lineStart = lineEnd + 2;
-    }
-    if (!found) return Fail("message without Content-Length", error);
+    // CheckLines has passed all lines of the block by now and left their length in bodyLength.
+    if (bodyLength == kNoLength) return Fail("message without Content-Length", error);
     // The array's size counts its terminating null, hence the 1 taken off; four bytes go besides
     // the header lines, and the body then starts at offset 0.
     buffer.erase(0, headerEnd + sizeof kHeaderEnd - 1);
@@ -152,7 +169,9 @@
         if (!CheckLines(complete > kMaxHeaderBytes ? kMaxHeaderBytes : complete, error))
             return Fail(error, error);
         if (headerEnd == std::string::npos) {
-            if (buffer.size() <= kMaxHeaderBytes) return Result::kNeedMore;
+            // The limit is on where the separator starts, as below, so one that is only partly
+            // here must not count as excess.
+            if (HeaderEndMayFit(buffer, kMaxHeaderBytes)) return Result::kNeedMore;
             return Fail("header block too long", error);
         }
         if (headerEnd > kMaxHeaderBytes) return Fail("header block too long", error);
